The GPU render tests guard the per-frame cost of Submit too narrowly. The call-count checks cover a frame identical to the last one, so a renderer that specifies its attribute layouts again whenever one object moves would pass, although that is the normal case in play. The zero upload and uniform counts are also accepted without proof that those counters ever count. Please extend the checks to a moved object, many copies of one mesh, meshes the camera does not see, a standing text, and sharing materials, so that a slowdown there fails a test.

The hot path here is RenderDevice::Submit, which runs once per frame, and this file is where its cost can be held in place on a real context. The renderer itself is not part of this change, so nothing gets faster by it. What I can do is turn the cheap behaviour the renderer already promises into checks, so that losing it shows up as a failure and not as a slow game.

The strongest cost check today is AnUnchangedFrameSpecifiesAndUploadsNothing. It submits the same scene twice and expects zero vertexAttribPointer calls, zero uniforms and zero bufferUploads for the second frame. That is a good check, but a frame in play is rarely identical to the one before it. The lambda places the three boxes at the fixed height 0.5f, so the test has no way to ask what a small movement costs.

There is a second weakness in the same test. Before it trusts the zeros, it confirms only that first.gl.vertexAttribPointer is above zero. If the uniform counter or the buffer upload counter stopped counting, the later expectations of zero would still pass. The first frame has to send its matrices, its material values and its 2D vertices, so I can ask for both counters to be above zero there. After that, the zeros of the repeated frame carry real information.

For the moved object I give the lambda a parameter, lastBoxY, with 0.5f as its default. The existing frame() calls then build the same scene as before. In the loop, i runs from 0 to 2 and the x coordinate is float(i) - 1, so the last box stands at (1, 0.5, 0). With frame(0.75f) that one box goes to (1, 0.75, 0), and the other two boxes stay where they are.

What should that moved frame cost? The number of draw calls must equal that of the first frame, and vertexAttribPointer must stay at 0, because the layout of the attributes does not depend on where a box stands. The new matrix has to reach the GPU somehow, so I expect bufferUploads plus uniforms to be above zero. I add the two counters together because I do not want the test to prescribe whether instance data travels in a buffer or in uniforms.

A count alone could be satisfied by a renderer that uploads the wrong thing, so I also compare the pixels with the earlier capture and expect them to differ. A quarter of a unit on a box half a unit high is several pixels in this view, which is enough for that comparison. Then I submit frame(0.75f) again and expect all three counts to be zero. This shows that the cheap state returns after a change and does not belong only to the first scene drawn.

Instancing deserves a direct check too. The sharing test draws three boxes, but its subject is materials. In the new instance test, one box is compared with a grid of 4 columns and 3 rows that uses the same mesh and material. For x = 0 the column offset is (0 - 1.5) * 0.6 = -0.9, and for x = 3 it is 0.9, while the rows run from -0.6 to 0.6. With boxes 0.4 wide, the whole grid fits into the view of the camera at z = -4.

The single box should take 2 draw calls, one for the shadow map and one for the camera. The grid of 12 should take the same 2, while triangles grows to twelve times the value for one box. If batching broke, the same grid would probably need 24 draw calls. I keep the grid small on purpose: there may be an upper limit on instances per batch, and this test should not depend on one.

Culling is the other half of a cheap camera pass. I draw one visible box, then the same box together with two meshes that must not be drawn: a box at z = -20 behind the camera, and a sphere at z = -1.5 on layer 3, which the camera's mask excludes. meshDraws becomes 3, while visibleDraws, triangles and drawCalls must match the frame without the extras. Because the sphere stands right in front of the box, the pixel comparison would catch it if the layer mask were ignored.

I switch shadows off in that test. A mesh outside the view may still legitimately cast a shadow into it, so counting shadow draws would mix two questions. With light.shadows set to false, drawCalls speaks about the camera pass alone.

Text is what a HUD shows on every frame. FrameStats does not say whether a glyph was baked, but the device offers GlyphCount. Submitting one list with the text "1234" twice should leave that count unchanged and send no buffer data the second time, with the same picture. I turn counting on before the first submission, not between the two, because switching it could conceivably make the renderer forget what it has already sent.

In the sharing test I leave the lambda and its expectations of 1 + 3 and 1 + 1 draw calls alone, and I read LastFrameStats after each capture. The two frames must agree on visibleDraws and triangles, so the saving cannot come from drawing less. Each must also have one shadow draw, and gl.draws must equal drawCalls, which ties the renderer's own bookkeeping to the GL calls it really issues. I copy the stats by value, since the device returns a reference that the next Submit most likely overwrites.

I considered wall-clock thresholds and decided against them. Frame times on a software renderer depend on the machine and its load, so a limit would be either flaky or too loose to be useful. Another idea is to share one context between tests to make the suite itself faster, but that would give up the isolation that the layout count of a first frame relies on. Call counts are deterministic, and they name the kind of work that came back.

All of these tests run for both OpenGL33 and GLES30, as they use the same fixture. That matters because the browser dialect is where redundant calls probably cost the most. The expectations rest on the documented meaning of the counters and on behaviour that the neighbouring checks already require. If one of them fails later, the message names the counter, which points straight at the kind of work to look for.

@@ -102,8 +102,18 @@
         return Capture();
     };
     int apartCalls = 0, sharedCalls = 0;
+    device_->SetGlCallCounting(true);
     Image apart = frame(false, apartCalls);
+    const FrameStats apartStats = device_->LastFrameStats();
     Image shared = frame(true, sharedCalls);
+    const FrameStats sharedStats = device_->LastFrameStats();
+    // The saving is in the calls, not in what is drawn.
+    for (const FrameStats& st : {apartStats, sharedStats}) {
+        EXPECT_EQ(st.shadowDrawCalls, 1);
+        EXPECT_EQ(st.visibleDraws, 3);
+        EXPECT_EQ(st.gl.draws, st.drawCalls);
+    }
+    EXPECT_EQ(sharedStats.triangles, apartStats.triangles);
     EXPECT_EQ(apartCalls, 1 + 3);  // the shadow map, then a batch per material
     EXPECT_EQ(sharedCalls, 1 + 1);
     EXPECT_TRUE(apart.pixels == shared.pixels);
@@ -311,8 +321,81 @@
     EXPECT_EQ(img.GetPixel(65, 15), (Color32{255, 0, 0, 255}));
 }
 
+// Draws of one mesh with one material go out together: more of them are
+// more instances, not more draw calls.
+TEST_P(RenderGpuTest, MoreInstancesCostNoMoreDrawCalls) {
+    MaterialHandle mat = device_->CreateMaterial();
+    MeshHandle box = device_->PrimitiveMesh(PrimitiveType::Box);
+    device_->SetGlCallCounting(true);
+    auto frame = [&](int columns, int rows) {
+        DrawList list = Frame();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                list.AddMesh(box, mat, Mat4::TRS({(x - (columns - 1) * 0.5f) * 0.6f, (y - (rows - 1) * 0.5f) * 0.6f, 0}, {},
+                                                 {0.4f, 0.4f, 0.4f}));
+        return device_->Submit(list);
+    };
+    const FrameStats one = frame(1, 1);
+    const FrameStats many = frame(4, 3);
+    EXPECT_EQ(one.drawCalls, 2);  // shadow map + camera
+    EXPECT_EQ(many.drawCalls, one.drawCalls);
+    EXPECT_EQ(many.gl.draws, many.drawCalls);
+    EXPECT_EQ(many.visibleDraws, 12);
+    EXPECT_EQ(many.triangles, 12 * one.triangles);
+}
+
+// A mesh behind the camera or on a layer it does not see costs the camera
+// pass no draw call and no triangle.
+TEST_P(RenderGpuTest, UnseenMeshesAddNothingToTheCameraPass) {
+    MaterialHandle mat = device_->CreateMaterial();
+    MeshHandle box = device_->PrimitiveMesh(PrimitiveType::Box);
+    MeshHandle sphere = device_->PrimitiveMesh(PrimitiveType::Sphere);
+    auto frame = [&](bool withUnseen) {
+        DrawList list = Frame();
+        list.light.shadows = false;  // a mesh out of view may still cast a shadow into it
+        list.cameras[0].cullingMask = ~(1u << 3);
+        list.AddMesh(box, mat, Mat4());
+        if (withUnseen) {
+            list.AddMesh(box, mat, Mat4::TRS({0, 0, -20}, {}, {1, 1, 1}));
+            list.AddMesh(sphere, mat, Mat4::TRS({0, 0, -1.5f}, {}, {1, 1, 1}), 3);  // right in front of the box
+        }
+        return device_->Submit(list);
+    };
+    const FrameStats bare = frame(false);
+    Image expected = Capture();
+    const FrameStats full = frame(true);
+    EXPECT_EQ(full.meshDraws, 3);
+    EXPECT_EQ(bare.visibleDraws, 1);
+    EXPECT_EQ(full.visibleDraws, bare.visibleDraws);
+    EXPECT_EQ(full.triangles, bare.triangles);
+    EXPECT_EQ(full.drawCalls, bare.drawCalls);
+    EXPECT_EQ(Capture().pixels, expected.pixels);
+}
+
+// A text that stands still is baked and sent to the GPU once.
+TEST_P(RenderGpuTest, AStandingTextIsNeitherBakedNorUploadedAgain) {
+    DrawList list = Frame();
+    UiText t;
+    t.text = "1234";
+    t.rect = {0, 40, kWidth, 40};
+    t.style.sizePx = 24;
+    list.AddText(t);
+    device_->SetGlCallCounting(true);
+    const FrameStats first = device_->Submit(list);
+    const size_t glyphs = device_->GlyphCount();
+    EXPECT_GT(glyphs, 0u);
+    EXPECT_GT(first.gl.bufferUploads, 0);
+    Image before = Capture();
+    const FrameStats again = device_->Submit(list);
+    EXPECT_EQ(device_->GlyphCount(), glyphs);
+    EXPECT_EQ(again.uiDrawCalls, first.uiDrawCalls);
+    EXPECT_EQ(again.gl.bufferUploads, 0);
+    EXPECT_EQ(Capture().pixels, before.pixels);
+}
+
 // A frame like the last one only binds and draws: attributes stay in the
 // meshes' vertex arrays, uniforms and buffers in the programs and the GPU.
+// An object that moves sends new data but specifies no layout again.
 TEST_P(RenderGpuTest, AnUnchangedFrameSpecifiesAndUploadsNothing) {
     MaterialDesc checked;
     checked.color = {0.9f, 0.6f, 0.4f, 1};
@@ -320,12 +403,13 @@
     tiles.SetPixel(0, 0, {0, 0, 0, 255});
     checked.SetTexture(kMainTexture, device_->CreateTexture(tiles));
     MaterialHandle mat = device_->CreateMaterial(checked);
-    auto frame = [&] {
+    auto frame = [&](float lastBoxY = 0.5f) {
         DrawList list = Frame({0, 3, -5}, Quat::Euler(30, 0, 0));
         list.AddMesh(device_->PrimitiveMesh(PrimitiveType::Plane), mat, Mat4());
         for (int i = 0; i < 3; ++i)
             list.AddMesh(device_->PrimitiveMesh(PrimitiveType::Box), mat,
-                         Mat4::TRS({float(i) - 1, 0.5f, 0}, Quat::Euler(0, 20.0f * i, 0), {0.5f, 0.5f, 0.5f}));
+                         Mat4::TRS({float(i) - 1, i == 2 ? lastBoxY : 0.5f, 0}, Quat::Euler(0, 20.0f * i, 0),
+                                   {0.5f, 0.5f, 0.5f}));
         list.AddMesh(device_->PrimitiveMesh(PrimitiveType::Sphere), mat, Mat4::TRS({0, 1.2f, 0}, {}, {0.4f, 0.4f, 0.4f}));
         UiQuad q;
         q.rect = {4, 4, 20, 10};
@@ -334,7 +418,10 @@
     };
     device_->SetGlCallCounting(true);
     const FrameStats first = frame();
+    // The counters do count, so the zeros below mean something.
     EXPECT_GT(first.gl.vertexAttribPointer, 0);
+    EXPECT_GT(first.gl.uniforms, 0);
+    EXPECT_GT(first.gl.bufferUploads, 0);
     Image before = Capture();
     const FrameStats again = frame();
     EXPECT_EQ(again.drawCalls, first.drawCalls);
@@ -345,6 +432,17 @@
     EXPECT_LE(again.gl.useProgram, 3);  // the shadow map's, the meshes', the 2D pass's
     Image after = Capture();
     EXPECT_EQ(after.pixels, before.pixels);
+    // One box moved: its new place goes to the GPU, the layouts stay.
+    const FrameStats moved = frame(0.75f);
+    EXPECT_EQ(moved.drawCalls, first.drawCalls);
+    EXPECT_EQ(moved.gl.vertexAttribPointer, 0);
+    EXPECT_GT(moved.gl.bufferUploads + moved.gl.uniforms, 0);
+    EXPECT_NE(Capture().pixels, before.pixels);
+    // Left there, it costs nothing again.
+    const FrameStats settled = frame(0.75f);
+    EXPECT_EQ(settled.gl.vertexAttribPointer, 0);
+    EXPECT_EQ(settled.gl.uniforms, 0);
+    EXPECT_EQ(settled.gl.bufferUploads, 0);
     device_->SetGlCallCounting(false);
     EXPECT_EQ(frame().gl.total, 0);
 }
